The transmit bar test leaves the everyday cases out. Each data row of the long script test interrupts the first script with a second script, a disconnect or a lost device, so a long script that simply runs to its end is not covered. A count that starts again from zero is checked only after a reconnect, not after a queue that emptied normally. Please cover a long script on its own, a short script right after a long one, and short scripts of one and of several commands run twice on one connection. These are what users see most.

The long script test takes its variation from the column `then`, which says what happens while the first script goes out. The present rows are a second script, the Disconnect action and a device that goes away. All three interfere with the first script, so the simplest run, one long script that drains with nothing else going on, has no row. A mistake that shows only when the queue is a single write could pass all three.

The second gap concerns the restart of the count. `transmitprogress.h` says that the count runs from the first queued byte until everything queued has been reported written. The check for "0 of 2 bytes sent" stands only in the branch that reconnects to a fresh `PtyPair`. There the old queue is dropped because the port closes. The ordinary way to an empty queue is that the last byte is reported written, and after that the test ends without queueing anything more. If that path left the old total behind, a later script would be added to a finished one, and these checks would not notice.

For the first gap I add a row named "script alone" with the value "none". The second `sendPattern` call then has to depend on `then == "write"`, because at present it runs for every row that gets past the reconnect branch. The expected total needs the same distinction: it stays `LargeSend + SecondSend` for the second script, which is 624288, and it is `LargeSend`, which is 524288, for the new row. I could compare with `sent.size()` instead, but that would be weaker. `sendPattern` returns an empty array when the slot cannot be invoked, so a second script that was never handed over would make both sides equally small. With the constants the comparison still fails in that case.

For the second gap I want the same four observations in three situations: the bar becomes visible on the first write, its text starts at 0, the expected bytes arrive on the line, and the bar hides again. The reconnect branch already makes exactly these checks inline. Copying them twice more would invite drift, so I move them into a static function, `expectFreshCount`, which takes the window, the pseudo-terminal and the number of commands. The reconnect branch calls it with 1, so it keeps each of its checks and also verifies that the bar is hidden before the new script starts.

The function sends several `printerSoftInit` commands without returning to the event loop between them. The port transmits only from the event loop, so nothing can be reported written in the meantime and the count of sent bytes has to stay at 0. With `commands` equal to 3, the text must read "0 of 2 bytes sent", then "0 of 4 bytes sent", then "0 of 6 bytes sent", and the line must then deliver `1b 40` three times. The present lines check only the first of these texts, and only after a reconnect. The new ones also pin down that the range follows each write at once, which the header promises.

An alternative is to check `maximum()` and `value()` rather than the text. I stay with the text because it is what the user reads, it contains both numbers, and the present check already relies on the same wording. The bytes are compared through `toHex(' ')` on both sides, so a failure prints something readable.

At the end of the long script test I call the function once with a single command on the same connection. For the row with the second script, a total that is not reset would give a maximum of 624290 instead of 2, which the text comparison catches. The call comes after the loop over `shown`, so any value change from the short script cannot affect the check of the repaint interval.

Short scripts also get a test of their own, with one row for one command and one for three. Each row runs its script twice on one connection. The repetition matters because the second script has the same size as the first: a bar that keeps its old value would read "2 of 2 bytes sent" at once, while a fresh count reads "0 of 2 bytes sent". After a much longer script the same mistake could look different, since the old value lies outside the new range.

The `QVERIFY` and `QCOMPARE` macros return only from the function in which they stand. A failure inside `expectFreshCount` therefore does not stop its caller. In the loop over two scripts I check `QTest::currentTestFailed()` and return, so that one fault does not produce a second, confusing message. The other two calls need no such check, because nothing but a return or the end of the function follows them.

The new row also passes through the existing requirement of at least 10 visible steps. It sends 524288 bytes instead of 624288, about five sixths as much, so it probably takes proportionally fewer steps. Since a pseudo-terminal holds only a small part of either amount, I expect the limit to hold comfortably and leave it unchanged. The cost is one more slow drain in the running time, which I accept because this is the case that occurs most often in use.

@@ -24,6 +24,23 @@
 
 static constexpr int LargeSend = 512 * 1024, SecondSend = 100000;
 
+// Runs a script of `commands` two-byte commands on a port with nothing left to send: the count starts
+// from nothing and follows each command at once, the line gets them all, and the bar hides again.
+static void expectFreshCount(MainWindow &window, PtyPair &pty, int commands)
+{
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("transmitProgress"));
+    QVERIFY(bar && !bar->isVisible());
+    QByteArray expected;
+    for (int i = 0; i < commands; ++i) {
+        // No event loop runs in between, so nothing has gone out yet.
+        QVERIFY(invoke(window, "printerSoftInit") && bar->isVisible());
+        expected += "\x1b\x40";
+        QCOMPARE(bar->text(), QStringLiteral("0 of %1 bytes sent").arg(expected.size()));
+    }
+    QCOMPARE(pty.readUntilQuiet(100).toHex(' '), expected.toHex(' '));
+    QTRY_VERIFY(!bar->isVisible());
+}
+
 class tst_Progress : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,7 @@
     void indicator_data()
     {
         QTest::addColumn<QByteArray>("then"); // what happens while the first script goes out
+        QTest::newRow("script alone") << QByteArray("none");
         QTest::newRow("second script") << QByteArray("write");
         QTest::newRow("Disconnect") << QByteArray("actionDisconnect");
         QTest::newRow("device gone") << QByteArray("unplug");
@@ -64,18 +82,16 @@
             // The next connection counts from nothing, and nothing of the old queue follows on it.
             PtyPair again;
             QVERIFY(connectTo(cw.window, again.slavePath()));
-            QVERIFY(invoke(cw.window, "printerSoftInit") && bar->isVisible());
-            QCOMPARE(bar->text(), QStringLiteral("0 of 2 bytes sent"));
-            QCOMPARE(again.readUntilQuiet(100).toHex(' '), QByteArray("1b 40"));
-            QTRY_VERIFY(!bar->isVisible());
+            expectFreshCount(cw.window, again, 1);
             return;
         }
 
         // A second script started meanwhile adds to the same count.
-        sent += sendPattern(cw.window, SecondSend);
+        if (then == "write")
+            sent += sendPattern(cw.window, SecondSend);
         const int total = bar->maximum();
         QVERIFY(bar->isVisible() && bar->value() >= previous);
-        QCOMPARE(total, LargeSend + SecondSend);
+        QCOMPARE(total, then == "write" ? LargeSend + SecondSend : LargeSend);
 
         // The bar repaints for a new count at most every RepaintIntervalMs.
         QElapsedTimer clock;
@@ -106,6 +122,29 @@
         for (qsizetype i = 1; i < shown.size(); ++i) // timers may fire up to 5% early
             QVERIFY2(shown.at(i) - shown.at(i - 1) >= TransmitProgress::RepaintIntervalMs * 95 / 100,
                      qPrintable(QString::number(shown.at(i) - shown.at(i - 1))));
+
+        // With the queue empty again, the next script has a count of its own.
+        expectFreshCount(cw.window, cw.pty, 1);
+    }
+
+    void shortScripts_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::newRow("one command") << 1;
+        QTest::newRow("several commands") << 3;
+    }
+
+    // The second script is as long as the first, so a value left over from that one would show.
+    void shortScripts()
+    {
+        QFETCH(int, commands);
+        ConnectedWindow cw;
+        QVERIFY(cw.connected);
+        for (int script = 0; script < 2; ++script) {
+            expectFreshCount(cw.window, cw.pty, commands);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The icon comes from the compiled resources, which a static library drops unless registered.
